The tests for the check that guards the SIGTERM to an old daemon cover refusals well, but they leave out the case an upgrade produces: the old daemon still runs while its executable file is already deleted. If that daemon were refused, it would live on beside the new one.

Please cover this case, both through a full replacement and on the check itself. Also pin down that the signal really ends the process, that a differing pid in daemon.json or an unlisted executable name is refused and reported, and that a pid whose process has ended is refused.

The shell may send SIGTERM to a daemon it replaces, and SignalDaemonIfOurs decides whether it does. Its contract is that the pid is in range, equals the pid of daemon.json, belongs to this user and runs an executable whose name is in a given list, with a trailing " (deleted)" on that name ignored. When it refuses, it writes a "not signalling" line.

PidsThatAreNotOursSurvive exercises this from the refusing side. It starts a sleep and, as root, an interpreter of another user, waits until /proc/<pid>/exe names the expected program, and then runs AttachOrStart with a daemon.json that points at the victim. It expects the "not signalling" line and a process that still runs. Nothing in it looks at a victim that ought to be ended.

The " (deleted)" clause matters most in practice. A package upgrade replaces the executable on disk while the old daemon keeps running, so the kernel appends " (deleted)" to the exe link. That is also when the versions differ and the shell wants to replace the daemon. If the suffix handling broke, the old daemon would be refused and would keep running next to the new one, while a suite that only runs programs still on disk would stay green.

To reproduce this I need a process whose file I may delete. Deleting /bin/sleep is out of the question, and so is deleting the interpreter of the fake daemon. I therefore copy /bin/sleep into the home folder of the run, start the copy and remove it once it runs. I keep the file name sleep, because a sleep that belongs to a multi-call binary picks its behaviour from the name it is started under.

The order of these steps matters. The file may only go once the exec has happened, or there would be nothing left to start. The present test already has the right wait, a loop that reads the exe link until it ends in the wanted name, but it is written inline. I move the spawn and the wait into a fixture helper, StartVictim, and put the readlink into ExeLink, so the old test and the new ones share them.

The move must not weaken the old test. Today a failed spawn or a wait that runs out stops the test through ASSERT_TRUE. A helper that returns a process cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns null, and the caller asserts on the pointer. The remark about setpriv stays at the call, since it explains why that row waits for the interpreter: before the exec, the refusal could come from the name instead of the owner.

After the removal I also check that the link really ends in "/sleep (deleted)". Without that check, a mistake in the set-up would turn the deleted rows into copies of the ordinary one, and they would pass without testing anything new.

For the conditions themselves I call SignalDaemonIfOurs directly from a small table. Going through AttachOrStart for each row would need a fake daemon, a port range and a readiness wait just to vary one argument. The direct call also gives me the returned bool, which AttachOrStart does not pass on. One full run is still needed, because it shows that the shell gets as far as the signal when the executable is gone.

Take a process with pid 5000 whose exe link ends in "/sleep (deleted)". With 5000 as the pid of daemon.json and the names "velmar" and "sleep", the call has to return true and log nothing. With only "velmar" in the list, the same process has to be refused, and the log must read "velmar-desktop: not signalling pid=5000: not the daemon of daemon.json". The second row guards against a fix for the suffix that accepts any deleted executable.

Two more refusals use a file that is still there. If daemon.json holds 5001 while the status pid is 5000, the pids disagree and the process must live, although its name is in the list. If the list holds "slee", the name sleep merely begins with a listed name, so a comparison by prefix would wrongly pass. In the present test both pids always name the victim, so it cannot reach the first of these.

For the accepted rows I wait for the process and expect SIGTERM as the signal that ended it. This is stronger than the bool alone, because it shows that the signal reached the right process and that it was not SIGKILL. The wait needs no bound of its own: if no signal came, the sleep would end by itself after 60 seconds with signal 0, and the comparison would fail.

Once the process is reaped, its pid names nothing, and I make the same call again. It must now return false and write the refusal line. This is the state of a daemon that ended between the reading of daemon.json and the signal. In theory the kernel could hand out the pid again at once, but the new owner would also have to be a program of this user named sleep or velmar, so I accept that risk.

For the refused rows I use TryWait and expect no exit status, as the present test does. Such a check can come too early to notice a signal sent a moment before, so it should not stand alone. The table therefore also compares the returned bool and the full log text.

The full replacement puts the pid of the deleted sleep into the state of an old daemon at version 0.0.9 and adds "sleep" to the accepted names. The old fake keeps its port, since the signal goes to the sleep, so the new daemon has to appear on the second port of the range. I compare the whole log, a version mismatch line followed by a ready line, so a "not signalling" line in between would fail the test. The copying and deleting use std::filesystem, which needs its header, and the comment at the top should mention the direct calls.

@@ -4,7 +4,8 @@
  * file, StartOld may then put a daemon on the range's first port, and Options builds the call with
  * a scripted dialog and captured log lines. The fakes report through JSON lines in their logs,
  * which the tests read back as events such as starts, requests and signals. Fresh must come before
- * StartOld, since it stops the fakes of the run before and changes the paths.
+ * StartOld, since it stops the fakes of the run before and changes the paths. SignalDaemonIfOurs is
+ * also called directly, on sleep processes that stand in for the daemon.
  */
 #include "desktop/attach_or_start.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,6 +50,13 @@
   if (!::realpath("/usr/bin/python3", buf)) return "python3";
   std::string p = buf;
   return p.substr(p.rfind('/') + 1);
+}
+
+// What /proc/<pid>/exe names now, with any " (deleted)"; empty when it cannot be read.
+std::string ExeLink(pid_t pid) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
 // Twenty consecutive ports that are free now, away from the real range.
@@ -187,6 +196,39 @@
     ASSERT_TRUE(WaitForEvents(old_log_, "ready"));
   }
   std::string OldAddr() const { return "127.0.0.1:" + std::to_string(range_.first); }
+
+  // Starts argv and returns once the process runs the program of that file name; null, with the
+  // test failed, when it does not get there.
+  std::unique_ptr<base::Process> StartVictim(const std::vector<std::string>& argv, const std::string& program) {
+    base::ProcessOptions o;
+    o.argv = argv;
+    o.stdin_mode = base::StdioMode::kNull;
+    auto p = base::Process::Spawn(o);
+    if (!p.ok()) {
+      ADD_FAILURE() << p.error().Message();
+      return nullptr;
+    }
+    std::unique_ptr<base::Process> proc = std::move(*p);
+    ::testing::AssertionResult running = testsupport::WaitUntil(
+        [&] { return ExeLink(proc->pid()).ends_with("/" + program); }, 20s, "the victim to run " + program);
+    if (!running) {
+      ADD_FAILURE() << running.message();
+      return nullptr;
+    }
+    return proc;
+  }
+  // A sleep run from a copy of its own, whose file can be deleted under it as an upgrade does to a
+  // running daemon. The copy keeps its name, which a multi-call binary would go by.
+  std::unique_ptr<base::Process> StartSleepCopy(bool delete_file) {
+    const std::string exe = home_ + "/sleep";
+    std::filesystem::copy_file("/bin/sleep", exe);
+    std::unique_ptr<base::Process> proc = StartVictim({exe, "60"}, "sleep");
+    if (proc && delete_file) {
+      std::filesystem::remove(exe);
+      EXPECT_TRUE(ExeLink(proc->pid()).ends_with("/sleep (deleted)"));
+    }
+    return proc;
+  }
 
   AttachOptions Options() {
     AttachOptions o;
@@ -635,23 +677,11 @@
   for (const Victim& victim : victims) {
     SCOPED_TRACE(victim.name);
     Fresh();
-    base::ProcessOptions po;
-    po.argv = victim.argv;
-    po.stdin_mode = base::StdioMode::kNull;
-    auto p = base::Process::Spawn(po);
-    ASSERT_TRUE(p.ok());
-    std::unique_ptr<base::Process> proc = std::move(*p);
-    // Wait until it runs its final program (setpriv execs the interpreter).
+    // The final program, as setpriv execs the interpreter: until then the link names setpriv, and
+    // the refusal could come from the name instead of the owner.
     const std::string want = victim.argv.size() > 2 ? InterpreterName() : "sleep";
-    // Until the exec the link names setpriv, and the refusal could then come from the name instead
-    // of the owner.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-          char buf[PATH_MAX];
-          ssize_t n = ::readlink(("/proc/" + std::to_string(proc->pid()) + "/exe").c_str(), buf, sizeof buf - 1);
-          return n > 0 && std::string(buf, static_cast<size_t>(n)).ends_with("/" + want);
-        },
-        20s, "the victim to run " + want));
+    std::unique_ptr<base::Process> proc = StartVictim(victim.argv, want);
+    ASSERT_TRUE(proc);
     // Both pids name the victim, so they agree and the range check passes; what remains is the
     // executable's name for the sleep and the owner for the interpreter.
     StartOld({{"version", "0.0.9"}, {"state_pid", proc->pid()}});
@@ -665,5 +695,66 @@
   }
 }
 
+// The check by itself: a signal that is sent ends the sleep, a refusal leaves it running.
+TEST_F(AttachOrStartTest, SignalCheckTable) {
+  struct Case {
+    const char* name;
+    bool delete_file;
+    uint32_t state_pid_ahead;  // how far daemon.json's pid lies above the real one
+    std::vector<std::string> exe_names;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"listed name", false, 0, {"velmar", "sleep"}, true},
+      {"listed name, file deleted", true, 0, {"velmar", "sleep"}, true},
+      {"other name, file deleted", true, 0, {"velmar"}, false},
+      {"other pid in daemon.json", false, 1, {"velmar", "sleep"}, false},
+      {"listed name is only a prefix", false, 0, {"velmar", "slee"}, false},
+  };
+  const LogLine log = Options().log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    std::unique_ptr<base::Process> proc = StartSleepCopy(c.delete_file);
+    ASSERT_TRUE(proc);
+    const uint32_t pid = static_cast<uint32_t>(proc->pid());
+    const std::string refusal =
+        "velmar-desktop: not signalling pid=" + std::to_string(pid) + ": not the daemon of daemon.json\n";
+    EXPECT_EQ(SignalDaemonIfOurs(pid, pid + c.state_pid_ahead, c.exe_names, log), c.sent);
+    EXPECT_EQ(lines_, c.sent ? "" : refusal);
+    if (c.sent) {
+      auto ended = proc->Wait();
+      ASSERT_TRUE(ended.ok());
+      EXPECT_EQ(ended->signal, SIGTERM);
+      // Reaped now, so the pid names no process any more.
+      EXPECT_FALSE(SignalDaemonIfOurs(pid, pid, c.exe_names, log));
+      EXPECT_EQ(lines_, refusal);
+    } else {
+      auto status = proc->TryWait();
+      ASSERT_TRUE(status.ok());
+      EXPECT_FALSE(status->has_value()) << "the sleep was signalled";
+    }
+  }
+}
+
+// The whole replacement after an upgrade. daemon.json names the sleep, so the signal goes there and
+// the old fake keeps its port.
+TEST_F(AttachOrStartTest, DaemonWithDeletedExecutableIsSignalled) {
+  std::unique_ptr<base::Process> proc = StartSleepCopy(true);
+  ASSERT_TRUE(proc);
+  StartOld({{"version", "0.0.9"}, {"state_pid", proc->pid()}});
+  AttachOptions o = Options();
+  o.daemon_exe_names = {"velmar", "sleep"};
+  base::Result<AttachResult> r = AttachOrStart(o);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  const std::string addr = "127.0.0.1:" + std::to_string(range_.first + 1);
+  EXPECT_EQ(r->addr, addr);
+  EXPECT_EQ(lines_, "velmar-desktop: daemon version mismatch ui=" + o.product_version +
+                        " daemon=0.0.9\nvelmar-desktop: daemon ready at " + addr + "\n");
+  auto ended = proc->Wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended->signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace velmar::desktop
